The big-file test discards the dump around offset 0x80000000 unread, so a wrong offset or wrong bytes there can go unnoticed if the line width holds. Check the lines on both sides of 2 GiB exactly too, without a second slow run.

The loop keeps the first 78 bytes of output in `first` and everything from `keepfrom` on in `tail`. What lies between goes through `splice` to `/dev/null`, and only its length reaches `total`. Offset 0x80000000 falls in that stretch, and it is where a signed 32-bit offset would turn negative. The random data written to the file is around 4 GiB, so the bytes at 2 GiB are a hole of zeros, and even a reader of those lines could not tell whether they came from the right position.

I put 32 random bytes across the boundary, from `G2 - 16`, and keep the two lines that show them. A separate test would need another file and another dump of gigabytes, whereas the present run already passes this offset. Reading the whole middle into the test would give up the benefit of `splice`, so I only interrupt it for a window of two lines.

With 78 bytes per line, the window runs from output byte 10468982706 up to, but not including, 10468982862. At `total` 78, the present code may splice up to `keepfrom`, capped at 1 << 30 bytes per call. The new code has the same cap but stops at `midfrom`. At `total` 10468982706, the present code splices on, while the new code reads at most 156 bytes into `midout`. A short read leaves `total` inside the window, so the next pass asks for the remainder, and splicing towards `keepfrom` resumes at `midto`.

Suppose the tool labelled the second of these lines `00000000:` instead of `80000000:`. The width would be the same, so `total` and `tail` would not change, and today the mistake is thrown away. Comparing `midout` with `refblocks` from `G2 - 16` pins down both offsets and all 32 bytes. The comment on what goes to `/dev/null` also has to allow for the extra lines kept.

@@ -21,6 +21,13 @@
     std::string after = randombytes(40, 2);  // two full lines and 8 bytes
     ASSERT_EQ(pwrite(fd, before.data(), 32, static_cast<off_t>(G4 - 32)), 32);
     ASSERT_EQ(pwrite(fd, after.data(), 40, static_cast<off_t>(G4)), 40);
+    // One line on each side of 2 GiB, where a signed 32-bit offset turns
+    // negative; midfrom and midto bound the two in the dump.
+    const std::uint64_t G2 = G4 / 2;
+    std::string middle = randombytes(32, 3);
+    ASSERT_EQ(pwrite(fd, middle.data(), 32, static_cast<off_t>(G2 - 16)), 32);
+    const std::uint64_t midfrom = 78 * (G2 / 16 - 1), midto = midfrom + 2 * 78;
+    std::string midout;
     close(fd);
 
     child c = spawn({tmpl}, {});
@@ -30,22 +37,26 @@
     std::string first;
     std::string tail;
     std::uint64_t total = 0;
-    // The dump between the first line and the last few is moved to
-    // /dev/null inside the kernel rather than copied in here.
+    // The dump between the first line, the two at 2 GiB and the last few is
+    // moved to /dev/null inside the kernel rather than copied in here.
     int null = open("/dev/null", O_WRONLY);
     ASSERT_GE(null, 0);
     std::string buf(1 << 20, '\0');
     for (;;) {
         ssize_t n;
-        if (total >= 78 && total < keepfrom)
+        const bool atmid = total >= midfrom && total < midto;
+        const std::uint64_t skipto = total < midfrom ? midfrom : keepfrom;
+        if (total >= 78 && total < keepfrom && !atmid)
             n = splice(c.out, nullptr, null, nullptr,
-                       static_cast<std::size_t>(std::min<std::uint64_t>(keepfrom - total, 1 << 30)), 0);
+                       static_cast<std::size_t>(std::min<std::uint64_t>(skipto - total, 1 << 30)), 0);
         else
-            n = read(c.out, buf.data(), total < 78 ? 78 - total : buf.size());
+            n = read(c.out, buf.data(), total < 78 ? 78 - total : atmid ? midto - total : buf.size());
         if (n <= 0)
             break;
         if (total < 78)
             first.append(buf.data(), static_cast<std::size_t>(n));
+        else if (atmid)
+            midout.append(buf.data(), static_cast<std::size_t>(n));
         else if (total >= keepfrom)
             tail.append(buf.data(), static_cast<std::size_t>(n));
         total += static_cast<std::uint64_t>(n);
@@ -56,6 +67,7 @@
 
     unsigned char zeros[16] = {};
     EXPECT_EQ(first, refline(zeros, 0, 16));
+    EXPECT_EQ(midout, refblocks(bytesof(middle), G2 - 16, 2));
     const unsigned char *b = bytesof(before);
     const unsigned char *a = bytesof(after);
     std::string want = refline(b, G4 - 32, 16) + refline(b + 16, G4 - 16, 16) + refline(a, G4, 16) +
